When an engine test can't open its engine, or can't bring it online, the exception carries only the error's text or the offline reason. The temporary folder is normally gone afterwards, and the service's request log goes with the fixture, so it is hard to tell a test that served the wrong files from an engine that stopped early or found a bad home folder. These failures should also say which paths the service had been asked for and what lay directly in the home folder. The present text should stay at the start of the message, and the exception type should stay the same.

The fixture has two steps that most engine tests go through before they check anything: open_engine and online_engine. Today open_engine passes the result of Engine::open to must, and online_engine does the same with engine.refresh(). A failed result becomes a std::runtime_error reading "unexpected error: " plus the error's text. A refresh that succeeds without being online throws "offline: " plus the engine's reason, or nothing after the colon when there is no reason.

That text says what the engine concluded, but not the situation it was in. The missing facts are exactly those the fixture owns: the loopback service with its request log, and the home folder under places. Both belong to a single test and are normally gone once it ends, so nobody can look at them afterwards. The moment of the throw is the right time to write them down.

must is the obvious place to extend, but it is a template in the header that takes only a Result, and it knows nothing of the service or the folders. Tests call it for other results as well, and those have no reason to change. I therefore leave must alone and have the two fixture steps check their own results. A file-local fail_step builds the longer message and throws it. It takes the request paths and the home folder as parameters, because a free function can't reach the fixture's protected members.

The first line of each message stays as it is now, "unexpected error: …" or "offline: …", and the exception is still a std::runtime_error. Anything that looks at the start of the text keeps working. Only a comparison with the whole text would notice the difference, and I think that is unlikely for a failure that is meant to end the test. The new facts follow on two indented lines.

For the requests I use fetched(), which already gives the paths in order, so the message uses the same names that tests compare against. It is called only inside the failing branch, after the engine has done its work. Computing it as an extra argument next to Engine::open or engine.refresh() would be wrong, because C++ does not fix the order in which arguments are evaluated, and the log could be read too early. It would also copy the log on every success.

For the home folder I list only the names directly in it, sorted because directory order is arbitrary. The tree helper would give more, but it reads the contents of every file, which is too much for a message once archives lie in the downloads folder. It also queries the status of each path with calls that can throw, and a filesystem_error raised while describing a failure would hide the failure itself. directory_iterator with an error_code avoids that. When the folder is missing or can't be listed, home_listing returns the system's reason, and an empty folder reads "nothing", so the two cases can be told apart.

Take a refresh that ends offline with the reason "timed out", after requests for index.json and index.sig, with state.json and a downloads folder in the home folder. The present lines give "offline: timed out" and no more. The new lines give that same first line, then "asked of the service: index.json, index.sig", then "in the home folder: downloads, state.json". The second request in that list shows that the first file was at least followed by an attempt at the signature, so the search can start there.

Now take an engine that fails to open because the home path is a regular file, in a test that has made no request. The present message is just "unexpected error: " and the error's text. The new one adds "asked of the service: nothing" and "in the home folder: can't be read: Not a directory", with the last words coming from the platform's text for that error. A test that opens a second engine after a refresh sees the earlier requests too, since the log covers the whole test and not just the failing step. I think that is useful, and the comment on fail_step says "so far" for that reason.

On success nothing differs: open_engine moves the engine out of its result, much as must does, and online_engine returns the engine it refreshed. A test of the fixture should serve nothing, call online_engine, and check that the caught message starts with "unexpected error: " or "offline: " and names index.json among the paths. A second one should put a plain file at places.home, call open_engine, and check for "asked of the service: nothing" and "can't be read". Neither should pin down the system's own wording, which varies by platform.

@@ -3,15 +3,50 @@
  * under one root, and single_product builds a plan with one version and one build. EngineTest
  * joins a temporary folder, the service and those places. A test serves a catalogue, opens an
  * engine on the service's base address, then reads back the state written, the files placed and
- * the paths fetched.
+ * the paths fetched. When the engine can't be opened or brought online, the exception also tells
+ * what the service was asked for and what the home folder holds, as both are gone after the test.
  */
 #include "tools/testkit/engine_fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace vokra_daxel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in one line, or "nothing" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "nothing" : line;
+}
+
+// The names directly in the home folder, sorted, or why they can't be read. Never throws a file
+// system error, which would hide the failure being told.
+std::string home_listing(const fs::path& home) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(home, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        names.push_back(it->path().filename().native());
+    if (ec) return "can't be read: " + ec.message();
+    std::sort(names.begin(), names.end());
+    return listed(names);
+}
+
+// Ends the test with what went wrong, then the paths asked of the service so far and what lies
+// in the home folder.
+[[noreturn]] void fail_step(const std::string& what, const std::vector<std::string>& asked,
+                            const fs::path& home) {
+    throw std::runtime_error(what + "\n  asked of the service: " + listed(asked) +
+                             "\n  in the home folder: " + home_listing(home));
+}
+
+}  // namespace
 
 Places places_in(const fs::path& root, bool menu) {
     // The menu stays empty unless one is asked for.
@@ -45,14 +80,22 @@
     service.set_files(kit::catalogue_files(catalogue));
 }
 
-Engine EngineTest::open_engine() { return must(Engine::open(places, Http(service.base()))); }
+Engine EngineTest::open_engine() {
+    Result<Engine> engine = Engine::open(places, Http(service.base()));
+    if (!engine)
+        fail_step("unexpected error: " + engine.error().text(), fetched(), places.home);
+    return std::move(*engine);
+}
 
 Engine EngineTest::online_engine() {
     Engine engine = open_engine();
-    const IndexStatus status = must(engine.refresh());
+    const Result<IndexStatus> status = engine.refresh();
+    if (!status)
+        fail_step("unexpected error: " + status.error().text(), fetched(), places.home);
     // A refresh that succeeds but reports being offline fails the test, with the engine's reason
     // attached.
-    if (!status.online) throw std::runtime_error("offline: " + status.offline.value_or(""));
+    if (!status->online)
+        fail_step("offline: " + status->offline.value_or(""), fetched(), places.home);
     return engine;
 }
 
